Make the script tests fail with a reason when the screen set or a dump is wrong. Today nothing checks that the test screen set loaded, neither in the fixture nor in the test that builds its own runtime. The dump tests dereference members and index objects that a faulty dump may lack, so a regression can crash the test program and hide the results of the tests after it. A failed load should report the loader's message, and an incomplete dump should say what is missing and from where. No existing check may be weakened.

The fixture's constructor ends with `rt->LoadScreenSet(0)` and nobody looks at the outcome. According to the runtime's header, a failed load does not throw: it sets `Error()` and writes to the log. `Find` returns `nullptr` when no object matches. A typing error in the JSON, or a regression in the loader, therefore probably shows up as a null dereference in whichever test first looks up an object, and the loader's own message is lost because nothing prints it.

`WindowClosedEndsTheRun` has the opposite problem. It builds a second runtime and loads the set into it without a check. Its script is `frames 100` followed by `press Hidden`, and the window closes on the third frame. With an empty screen tree the run would still probably count three frames and succeed, so the test could pass without the screen set it is meant to use. Its `EXPECT_TRUE(r.ok)` also leaves out `r.message`, so a failure there would give no reason.

The dump tests are the other weak spot. `DumpListsWhatIsShown` compares the list of paths with `EXPECT_EQ`, which continues after a failure, and then uses fixed indexes into the same array. Suppose the dump loses `Screen/Faint` and holds six objects. The comparison fails, but the test carries on to `Items()[6]`, which is past the end of the vector. Now suppose instead that the entry for `Screen/Label` has no `text`. `Find("text")` returns `nullptr`, and `->AsString()` dereferences it. Both are undefined behaviour, most likely a crash that takes the rest of the test program with it.

For the load I want a fatal check in `SetUp`. The constructor is the obvious place, but `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow. An `EXPECT_TRUE` there would record the failure and still let the test body run into the null pointers. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what I need. The test with its own runtime needs the same check directly after its load, since the fixture only covers the fixture's runtime.

For the dumps I prefer one small helper, `MemberOf`, to an `ASSERT_TRUE` on the pointer before every read. It returns the member when it exists. When it does not, it adds a failure that quotes the key and the value it was looked up in, written with `json::WriteLine`, and returns a null JSON value. A null value reads safely: its text is empty, its number is 0 and its list has no items. With the entry that lacks `text`, the test now reports `no "text" in` followed by that entry, then fails the comparison with `count 1`, and goes on to check `x` and `y`. The helper uses a non-fatal failure because it returns a value, and a fatal one cannot be used in such a function.

Indexes need a separate guard. In `DumpListsWhatIsShown` the path comparison becomes an `ASSERT_EQ`, so the six-object dump ends the test there with both lists printed. If `objects` itself is missing, the helper reports it, the list of paths is empty, and the same assertion stops the test. In the stream test I assert that there is more than one object before reading index 1, and print the dumped line if there is not.

That stream test also assumes that index 1 is the label. I check its `path` against `Screen/Label`, the value that `DumpListsWhatIsShown` already expects at that position, so a change of order is reported as such and not just as a wrong text. The read of the dump file should print `error` too, as the parse after it already does.

Nothing that a correct program produces changes the result: the expected paths, texts and coordinates stay as they are. The three lookups of `turned` after the button check can stay, because the path assertion now guarantees their indexes and the second one already asserts the pointer before the third uses it.

@@ -47,6 +47,15 @@
     if (Rt().KeyDown(Key::Down)) seen.push_back("down");
   }
 };
+
+// The member `key` of `value`. A missing one fails the test, showing the value that lacks it, and
+// reads as null (an empty text, 0, no items), so that the checks after it can still run.
+const json::Value& MemberOf(const json::Value& value, std::string_view key) {
+  static const json::Value kMissing = json::Value::MakeNull();
+  if (const json::Value* found = value.Find(key)) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << json::WriteLine(value);
+  return kMissing;
+}
 
 class ScriptTest : public ::testing::Test {
  protected:
@@ -81,6 +90,10 @@
     rt = std::make_unique<Runtime>(backend, registry, RuntimeOptions{folders.assets(), folders.data(), true});
     rt->LoadScreenSet(0);
   }
+
+  // The tests look up objects of the screen set without a check, so a set that did not load ends
+  // the test here with the loader's message. A constructor cannot hold an ASSERT.
+  void SetUp() override { ASSERT_TRUE(rt->Error().empty()) << rt->Error(); }
 
   // Makes a new runner each time but keeps the fixture's runtime, so presses, texts and shown
   // states carry over from one Play to the next within a test.
@@ -251,23 +264,24 @@
   RunResult r = Play("press Plus\ndump " + file);
   ASSERT_TRUE(r.ok) << r.message;
   std::string text, error;
-  ASSERT_TRUE(ReadWholeFile(file, text, error));
+  ASSERT_TRUE(ReadWholeFile(file, text, error)) << error;
   json::Value doc;
   ASSERT_TRUE(json::Parse(text, doc, error)) << error;
+  const std::vector<json::Value>& objects = MemberOf(doc, "objects").Items();
   std::vector<std::string> paths;
-  for (const json::Value& o : doc.Find("objects")->Items()) paths.push_back(o.Find("path")->AsString());
+  for (const json::Value& o : objects) paths.push_back(MemberOf(o, "path").AsString());
   // Parents come before children, in the order of the screen set. Hidden, Faded, Away and Ghost
-  // are left out, being switched off, faded out or off the screen. The fixed indexes below rely on
-  // this order: 1 is Label, 2 Plus, 5 Star and 6 Faint.
-  EXPECT_EQ(paths, (std::vector<std::string>{"Screen", "Screen/Label", "Screen/Plus", "Screen/Under", "Screen/Over",
+  // are left out, being switched off, faded out or off the screen. Must be an ASSERT, because the
+  // fixed indexes below rely on this order: 1 is Label, 2 Plus, 5 Star and 6 Faint.
+  ASSERT_EQ(paths, (std::vector<std::string>{"Screen", "Screen/Label", "Screen/Plus", "Screen/Under", "Screen/Over",
                                               "Screen/Star", "Screen/Faint"}));
-  const json::Value& label = doc.Find("objects")->Items()[1];
-  EXPECT_EQ(label.Find("text")->AsString(), "count 1");
+  const json::Value& label = objects[1];
+  EXPECT_EQ(MemberOf(label, "text").AsString(), "count 1");
   // The dump gives the top left corner in screen pixels: x is 720/2 - 400/2 = 160, and y is 1280/2
   // - 400 - 60/2 = 210.
-  EXPECT_EQ(label.Find("x")->AsNumber(), 160);
-  EXPECT_EQ(label.Find("y")->AsNumber(), 210);
-  EXPECT_EQ(doc.Find("objects")->Items()[2].Find("button")->AsString(), "interactable");
+  EXPECT_EQ(MemberOf(label, "x").AsNumber(), 160);
+  EXPECT_EQ(MemberOf(label, "y").AsNumber(), 210);
+  EXPECT_EQ(MemberOf(objects[2], "button").AsString(), "interactable");
   // Drawn upside down: said so; upright: nothing said.
   EXPECT_FALSE(doc.Find("objects")->Items()[5].Find("turned"));
   // Must be an ASSERT, because the next line dereferences the result.
@@ -313,11 +327,13 @@
   } closing;
   Runtime runtime(closing, registry, RuntimeOptions{folders.assets(), folders.data(), true});
   runtime.LoadScreenSet(0);
+  // SetUp checks the fixture's runtime alone, and the frames below would run without a screen set.
+  ASSERT_TRUE(runtime.Error().empty()) << runtime.Error();
   // The second option makes the runner present its frames, which is why three are counted below.
   // The press of Hidden would fail if it were reached, so success shows that closing the window
   // drops the remaining steps.
   RunResult r = ScriptRunner(runtime, closing, {1.0f / 60, true}).Run("frames 100\npress Hidden", "s");
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.frames, 3);
   EXPECT_EQ(closing.presented.size(), 3u);
 }
@@ -399,7 +415,11 @@
   std::string line = text.substr(0, text.find('\n')), error;
   json::Value doc;
   ASSERT_TRUE(json::Parse(line, doc, error)) << error;
-  EXPECT_EQ(doc.Find("objects")->Items()[1].Find("text")->AsString(), "count 1");
+  const std::vector<json::Value>& objects = MemberOf(doc, "objects").Items();
+  ASSERT_GT(objects.size(), 1u) << line;
+  // Names the object first, so that a changed order is not taken for a wrong text.
+  EXPECT_EQ(MemberOf(objects[1], "path").AsString(), "Screen/Label");
+  EXPECT_EQ(MemberOf(objects[1], "text").AsString(), "count 1");
 }
 
 TEST_F(ScriptTest, WhileNoLineHasArrivedTheWaitingFramesRun) {
